The agent has its own `GeoIPDBPath` setting, but local analysis ignores it: the country lookup is opened only from the application configuration's `CountryDBPath`. An operator who sets only the agent's path gets a lookup that finds no country for any address, with no hint why. The agent's setting should take precedence when it is given, and a blank value should count as not given. If that database cannot be opened, log the failure and use the configured one. A bad path must still not stop the agent from starting, and agents without the setting must behave as they do now.

`buildLocalExecutor` decides which country database the analysis uses. At present it starts with a `geo::NoopLookup` and replaces it only when `appCfg->Geo.CountryDBPath` is not empty and the file opens. `agentCfg` is available in the same function, and `agentCfg.ProjectID` is copied into `cfg` right after `cfg.GeoLookup`, but `agentCfg.GeoIPDBPath` plays no part in the choice. The agent therefore has a setting for a GeoIP database that its own request analysis does not consult.

Take an agent with `GeoIPDBPath` set to "/data/agent.mmdb" and an empty `CountryDBPath`. Today the condition is false, so `cfg.GeoLookup` stays a `NoopLookup` and every address has no country. Nothing is logged either, because the failure message sits inside the branch that is skipped. With the new code, "/data/agent.mmdb" is tried first and, if it opens, becomes the lookup.

The precedence follows a rule the agent already has. Its trusted proxies come from the agent's setting first, and from the configuration when that setting is empty. Using the same order for the country database means an operator has one rule to remember, and I state it in the comment at the top so that it is not buried in the function body.

The two settings should differ in how they treat a bad value. The present code logs a database that fails to open and goes on building, and I keep that, because a missing data file should not keep the agent from starting. It does raise a question that a single path never had: what to do when the agent's path is bad but the configured one is good. Going straight to a `NoopLookup` would discard a working database that the same agent uses today, so I log the failure and then try the configured path.

For example, with `GeoIPDBPath` "/data/missing.mmdb" and a valid `CountryDBPath` "/data/country.mmdb", the present code opens the second file and never mentions the first. The new code logs "agent geo db open failed (/data/missing.mmdb)" followed by the reason, then opens "/data/country.mmdb". The resulting lookup is the same, and the operator now learns that the agent's setting is wrong.

Blank values need care. `geo::NewMaxMindLookup` answers an empty or blank path with a `NoopLookup` and reports success. If I passed it a `GeoIPDBPath` of two spaces, that success would end the search and hide the configured database. So I trim the agent's path with `common::TrimSpace` and skip it when nothing is left. I leave the configured path untrimmed and keep its plain empty test, so agents that rely on it alone pass exactly the same text to `NewMaxMindLookup` as before.

Both settings may also name the same file. If that file is broken, trying it twice would log the same failure twice and gain nothing. Comparing the configured path with the trimmed agent path avoids this. The comparison is purely textual, so two spellings of one file are still tried separately, which costs at most a second log line. I don't think resolving paths is worth it for that.

I considered writing the second attempt straight into the existing block. It would need two copies of the open-or-log step plus nested conditions around a mutable `geo` variable, in a function that already does a lot. Two small helpers in an unnamed namespace read better: one opens a single path, logs a failure and returns null, and the other applies the order and always returns a lookup. The local variable that shares its name with the `geo` namespace goes away, along with the comment explaining why that is legal. A lookup that queries both databases for each address would be another option, but it would give one address two possible answers, and nothing here calls for that.

The opening now happens where `cfg.GeoLookup` is assigned, slightly later than before but still after the WAF engine has been built. A build that fails at the engine therefore still returns before any country database is touched. The log text is unchanged, so anyone searching for it still finds it. `GeoIPDBPath` is probably used by other parts of the agent as well, so it is worth checking that the file operators give it carries country data. If it does not, the lookup may open and still return no countries.

Tests can capture the log with `log::SetSink` and inspect the executor through `cfg()`. With two different bad paths there should be two failure lines, the agent's first, and a successful build with a non-null `GeoLookup`. With the same bad path in both settings there should be one line. With a blank `GeoIPDBPath` and a bad `CountryDBPath`, only the configured path should appear. If a small country database is available as a fixture, one more case should set only `GeoIPDBPath` and check that `Country` returns a code for an address it contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's analysis setup once and runs requests through it. buildLocalExecutor merges
  * the application configuration, the agent's own settings and the rules document into one
- * AnalyzeConfig. Requests then enter through Analyze as JSON text or through Judge already
+ * AnalyzeConfig; for trusted proxies and the country database the agent's own setting comes before
+ * the configuration's. Requests then enter through Analyze as JSON text or through Judge already
  * decoded; both complete the request, pass it to AnalyzeDirect and report to judged before the
  * result goes out. The executor is handed out as a pointer to const, so its configuration must be
  * finished before construction.
@@ -75,6 +76,36 @@
   return result;
 }
 
+namespace {
+
+// Opens one country database. A failure is logged and gives null, so that the caller can go on to
+// the next path.
+std::shared_ptr<domain::GeoLookup> tryCountryDatabase(std::string_view path) {
+  auto lookup = geo::NewMaxMindLookup(path);
+  if (lookup) return *lookup;
+  log::Printf("agent geo db open failed ({}): {}", path, lookup.error().message);
+  return nullptr;
+}
+
+// The agent's own database when it is given and opens, else the configured one. Never null:
+// without a usable database the result is a lookup that knows no country.
+std::shared_ptr<domain::GeoLookup> openCountryLookup(std::string_view agentPath, std::string_view configuredPath) {
+  // A setting of blanks counts as not given. It must not reach NewMaxMindLookup, which answers a
+  // blank path with a NoopLookup and would so hide the configured database.
+  std::string_view own = common::TrimSpace(agentPath);
+  if (!own.empty()) {
+    if (auto lookup = tryCountryDatabase(own)) return lookup;
+  }
+  // When both settings name the same file, it has just failed; a second try would only log the
+  // failure again.
+  if (!configuredPath.empty() && configuredPath != own) {
+    if (auto lookup = tryCountryDatabase(configuredPath)) return lookup;
+  }
+  return std::make_shared<geo::NoopLookup>();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const localExecutor>> buildLocalExecutor(const Config& agentCfg, const ExecutorOptions& options) {
   auto appCfg = config::Load(options.load);
   if (!appCfg) return Fail(appCfg.error().Wrap("load app config"));
@@ -108,17 +139,6 @@
   auto engine = waf::NewWAF(wopts);
   if (!engine) return Fail(engine.error().Wrap("init local WAF engine"));
 
-  // Starts with a lookup object so that the pointer is set even without a database. A database
-  // that fails to open is logged and the build goes on.
-  std::shared_ptr<domain::GeoLookup> geo = std::make_shared<geo::NoopLookup>();
-  if (!appCfg->Geo.CountryDBPath.empty()) {
-    // The local variable geo does not hide the namespace here, because a name before "::" is
-    // looked up among namespaces and types only.
-    auto lookup = geo::NewMaxMindLookup(appCfg->Geo.CountryDBPath);
-    if (lookup) geo = *lookup;
-    else log::Printf("agent geo db open failed ({}): {}", appCfg->Geo.CountryDBPath, lookup.error().message);
-  }
-
   AnalyzeConfig cfg;
   cfg.WAF = waf::NewRuleEngineAnalyzer(*engine);
   cfg.BlockStore = stores::blocklist::NewMemoryStore();
@@ -135,7 +155,9 @@
   cfg.BotProtection = rules->BotProtection;
   cfg.SemanticPolicies = rules->SemanticPolicies;
   cfg.PathExceptions = rules->PathExceptions;
-  cfg.GeoLookup = geo;
+  // The pointer is set even without a database. One that fails to open is logged and the build
+  // goes on.
+  cfg.GeoLookup = openCountryLookup(agentCfg.GeoIPDBPath, appCfg->Geo.CountryDBPath);
   cfg.ProjectID = agentCfg.ProjectID;
   cfg.TrustedProxies = std::move(*trusted);
   if (rules->SemanticPolicies) {
